The address recorded for a sale is always the site's origin followed by the row's link as the page gives it. That is right only for links that start at the site's root. If a page gives a link with its own scheme, or one that starts with "//" and a host, the recorded address is broken. Both forms should give a working address, and root links should keep the address they get now.

In `readRow`, `buffLink` is `endpoints.buffOrigin + link`, whatever the text of `link` is. That join assumes an href that begins with a single slash. HTML allows two other common forms: a complete address with its scheme, and a scheme-relative one that begins with two slashes and a host. Neither makes the row fail, because the link is present and not empty. The sale is therefore recorded with a wrong address, and nobody is told.

Take `https://host` as a placeholder for the origin. The href `/goods/1` gives `https://host/goods/1` today, which is correct. The href `https://host/goods/1` gives `https://hosthttps://host/goods/1`, and `//host/goods/1` gives `https://host//host/goods/1`. With the new lines all three hrefs give `https://host/goods/1`. There is a second benefit for sales read twice. The program tells them apart by asset id, link, price text and time text, so a sale whose link changes form between two pages now has the same link text both times, provided the host is the origin's own.

I want a small function that decides by the form of the link, called where `buffLink` is filled in. Simply searching for `://` anywhere in the link would be shorter, but it would misread a root link that carries another address in its query, such as `/goods/1?from=https://host`. So `hasScheme` looks at the first of the characters `:`, `/`, `?` and `#`, and accepts the link only if that character is a colon with some text before it and two slashes after it. In the query example the first such character is the leading slash, so the origin still goes in front. This check also accepts a scheme in upper case without any extra work. A full URL parser would be far more than these three forms need.

For a link that starts with two slashes, I take the part of `buffOrigin` before its own `//`, which is the scheme with its colon, and put the link after it. Writing `https:` into the code would be simpler, but the tests use endpoints of their own, and those may well be served over plain HTTP. If an origin had no `//` at all, `find` would return `npos`, `substr` would give the whole origin, and the result would be the same join as today. Any other link also falls through to the plain join. That includes the empty link, which still marks the row as skipped, because `skipped` is worked out from `link` itself and not from the finished address.

`link` is a reference into `finds`, and the new function only reads it, so the moves of the other values next to it are not affected. A test should pin down the address for a root link, a link with a scheme, a link that starts with two slashes, and a root link with an address in its query. It should also check that an empty link still leaves the row without a time.

@@ -174,6 +174,24 @@
     return std::nullopt;
 }
 
+// Whether the link names its own scheme ("https://..."). An address further on in a link, as in
+// "/goods/1?from=https://...", is not the link's own.
+bool hasScheme(std::string_view link) {
+    const std::size_t end = link.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && link.substr(end).starts_with("://");
+}
+
+// The address that a row's link leads to: a link with a scheme is an address already, one that
+// starts with its host ("//host/path") lacks the origin's scheme alone, and any other follows the
+// origin.
+std::string saleAddress(const std::string& origin, const std::string& link) {
+    if (hasScheme(link))
+        return link;
+    if (link.starts_with("//"))
+        return origin.substr(0, origin.find("//")) + link;
+    return origin + link;
+}
+
 OrStop<BuffRow> readRow(RowFinds& finds, const Endpoints& endpoints) {
     if (MaybeStop stop = missingElement(finds))
         return *stop;
@@ -187,7 +205,7 @@
                          .buffPrice = buffPriceOf(priceText),
                          .marketName = textOf(finds, nameQuery),
                          .tradeTime = std::move(timeText),
-                         .buffLink = endpoints.buffOrigin + link,
+                         .buffLink = saleAddress(endpoints.buffOrigin, link),
                      },
                  .priceText = std::move(priceText)};
     if (skipped)
